Coming back to a drag-drop question or flash card that is still open does not put the keyboard focus on the submit button, although the first showing of the same question does. Enter may then not submit or turn the card over. The cause is that the quiz window lays out an open question by two separate sets of rules, one for a new question and one for a revisited one. Please rewrite that part so that an open question is laid out and given the focus by the same rules both times. Questions already answered must still show their recorded result as they do today.

ShowNextQuestion and ShowQuestion each contain a full switch over QuestionKind. The first builds a question that has just been reached. The second has to serve two situations, a question that is still open and one that is closed, and it tests `open` inside every case. As a result, the rules for an open question exist twice, and the two versions do not agree.

The disagreement is about the focus. In ShowNextQuestion the FlashCard, DragDrop and MultipleChoice cases all call cmdSubmit->setFocus(), and the comments explain why: the items go by mouse and Enter submits, or Enter turns the card over. In ShowQuestion only the open MultipleChoice case makes that call. The open DragDrop case calls ShowDragDrop and stops, and the open FlashCard case calls ShowFlashCard and UpdateTally and stops.

Take a DragDrop question with CurrentQuestion 3, QuestionsShown 3 and the submit tag "0". IsCurrentQuestionOpen returns true. When ShowNextQuestion first shows this question, it builds the items and focuses cmdSubmit. When the user steps back to question 2 and then forward again, ShowQuestion builds the items but leaves the focus alone.

The call to keepKeysOnAButton just above hides part of this. It probably moves the focus to cmdSubmit when the button that held the focus has just been disabled, which is what happens after a click on the one-forward button. If the focus is on a back button and the user steps forward from the keyboard, that back button stays enabled on question 3, so nothing moves the focus. Enter then probably does not reach the submit button.

The smallest fix would be two more setFocus calls in the second switch. That cures the symptom but leaves two lists of the same rules, and those lists have already drifted apart once. I prefer to split the work by what actually differs, which is whether the question is open or closed. LayOutForAnswering builds an open question for both methods, and LayOutWithResult builds a closed one for ShowQuestion alone.

A further step would be to let ShowNextQuestion call ShowQuestion, but the order of operations forbids it. ShowNextQuestion sets the tag to "0" after the layout and just before UpdateTally, so during the layout the question does not yet count as open. Moving that assignment could change what the layout routines see, so I keep the order and share only the layout and the focus rule.

The helpers are free functions in an unnamed namespace that take a frmQuiz reference, because nothing outside this file needs them and the class declaration then stays as it is. The Show and Check routines, UpdateTally, ShowHelpButton and the controls they use are public members of the class. showActive is private, so the call to it has to stay in ShowQuestion.

That affects one special case. An open MultipleChoice question brings a hidden window back up, and no other kind does. Today showActive runs after ShowMultipleChoice and before the focus call. To keep that order I separate the focus rule from the layout: ShowQuestion calls LayOutForAnswering, then the hidden-window check, then FocusForAnswering. ShowNextQuestion calls the two helpers directly one after the other.

Blank and Essay questions must not send the focus to the submit button. ShowNextQuestion makes no setFocus call for them now, and ShowBlank and ShowEssay probably focus their own boxes. IsTypedInto therefore works from QuestionKind, as the switches do. TypedAnswerQuestion is the wrong source here, because IsTypedAnswerTag also accepts tags in a letter case that is still asked as multiple choice.

For closed questions the sequence has to stay exactly as it is. Blank and Essay go through CheckBlank and CheckEssay without a preceding Show call, while DragDrop and MultipleChoice are built first and then checked. A closed flash card calls ShowFlashCard and UpdateTally, colours cmdHelp, clicks it when mnuOptionsAutoHelp is checked, and shows it. ShowHelpButton follows for every closed kind, so it moves to the end of LayOutWithResult, and the closing UpdateTally stays in ShowQuestion.

As a check on that path, take a Blank question with CurrentQuestion 1 and QuestionsShown 3. The comparison in IsCurrentQuestionOpen fails, so the question is closed. The present lines run CheckBlank, ShowHelpButton and UpdateTally, and the new lines run the same three calls in the same order. No focus call is made before or after the rewrite.

One call does disappear. An open flash card in ShowQuestion currently runs UpdateTally inside its case and again at the end of the method, with nothing but the break and the skipped help step in between. The second call probably repeats the first exactly, so the shared layout leaves the tally to the final call. The closed card keeps its early call, because cmdHelp_Click may run after it and I have no reason to disturb that order.

The literal "0" deserves the same treatment, since it defines what open means. It is compared in IsCurrentQuestionOpen, assigned in ShowNextQuestion and compared again in cmdSubmit_Click. I give it one name, answerOpenTag, so that the three places cannot diverge. Its value does not change, and the dispatch on "1" and on any other tag stays as it is.

A test should step back from an open drag-drop question, put the focus on cmdOneBack, step forward through Form_KeyDown and expect cmdSubmit to be the window's focusWidget. The same test should run for a flash card. Two further cases are worth pinning down: an open blank question must not hand its focus to cmdSubmit on return, and a closed question of each kind must still show its recorded result.

@@ -1,7 +1,8 @@
 /*
  * Steps the quiz window through its questions. ShowNextQuestion moves the shared progress counter
- * on and lays out a new question for answering. ShowQuestion shows any question already reached,
- * and shows it with its recorded result once it is no longer open. The submit tag links the
+ * on and lays out a new question for answering. ShowQuestion shows any question already reached:
+ * one that is still open is laid out and given the keyboard focus by the same rules, and one that
+ * is no longer open is shown with its recorded result. The submit tag links the
  * methods: "0" means the answer is still to be submitted, "1" means go to the next question, and
  * any other value means show the summary. cmdSubmit_Click dispatches on that tag. Form_Activate
  * turns the FormMode request into a review or a retake, then sets FormMode to "Summary".
@@ -26,12 +27,88 @@
 
 using namespace QuizWindowParts;
 
+namespace {
+
+// The submit tag of a question whose answer is still to be submitted.
+const QString answerOpenTag = QStringLiteral("0");
+
+// Blank and essay questions are answered by typing into a box of their own. The other kinds are
+// answered with the mouse or the choice keys, and then with the submit button.
+bool IsTypedInto(QuestionKind kind)
+{
+    return kind == QuestionKind::Blank || kind == QuestionKind::Essay;
+}
+
+// Builds the window's current question for answering, whether it is new or shown again.
+void LayOutForAnswering(frmQuiz &window, QuestionKind kind)
+{
+    switch (kind) {
+    case QuestionKind::FlashCard:
+        window.ShowFlashCard();
+        break;
+    case QuestionKind::Blank:
+        window.ShowBlank();
+        break;
+    case QuestionKind::DragDrop:
+        window.ShowDragDrop();
+        break;
+    case QuestionKind::Essay:
+        window.ShowEssay();
+        break;
+    case QuestionKind::MultipleChoice:
+        window.ShowMultipleChoice();
+        break;
+    }
+}
+
+// Puts the focus on the submit button where there is nothing to type into: Enter then turns a
+// flash card over, submits the items dragged by mouse, or submits what the choice keys ticked.
+void FocusForAnswering(frmQuiz &window, QuestionKind kind)
+{
+    if (!IsTypedInto(kind))
+        window.cmdSubmit->setFocus();
+}
+
+// Builds the window's current question, no longer open, with its recorded answer and result.
+// Blank and essay questions use Check instead of Show, while drag-drop and choice questions are
+// built first and checked afterwards.
+void LayOutWithResult(frmQuiz &window, QuestionKind kind)
+{
+    switch (kind) {
+    case QuestionKind::FlashCard:
+        window.ShowFlashCard();
+        window.UpdateTally();
+        setButtonColour(window.cmdHelp, QColor(192, 255, 255));
+        if (window.mnuOptionsAutoHelp->isChecked())
+            window.cmdHelp_Click();
+        window.cmdHelp->show();
+        break;
+    case QuestionKind::Blank:
+        window.CheckBlank();
+        break;
+    case QuestionKind::DragDrop:
+        window.ShowDragDrop();
+        window.CheckDragDrop();
+        break;
+    case QuestionKind::Essay:
+        window.CheckEssay();
+        break;
+    case QuestionKind::MultipleChoice:
+        window.ShowMultipleChoice();
+        window.CheckMultipleChoice();
+        break;
+    }
+    window.ShowHelpButton();
+}
+
+} // namespace
+
 bool frmQuiz::IsCurrentQuestionOpen() const
 {
-    // A question is open only while it is the newest one shown and its tag still reads "0", the
-    // value ShowNextQuestion sets before any answer is given. Any earlier question that is
-    // revisited counts as closed.
-    return CurrentQuestion == State().Progress.QuestionsShown && SubmitTag() == QLatin1String("0");
+    // A question is open only while it is the newest one shown and its tag is still the
+    // answerOpenTag that ShowNextQuestion sets before any answer is given. Any earlier question
+    // that is revisited counts as closed.
+    return CurrentQuestion == State().Progress.QuestionsShown && SubmitTag() == answerOpenTag;
 }
 
 int frmQuiz::CountDragItems() const
@@ -60,32 +137,13 @@
     cmdOneBack->setEnabled(CurrentQuestion != 1);
     cmdBack->setEnabled(CurrentQuestion != 1);
     PresentQuestionText();
-    switch (KindOfTag(questionTypeOf(CurrentQuestion))) {
-    case QuestionKind::FlashCard:
-        ShowFlashCard();
-        // Nothing to type into: Enter turns the card over, as it does after any other question.
-        cmdSubmit->setFocus();
-        break;
-    case QuestionKind::Blank:
-        ShowBlank();
-        break;
-    case QuestionKind::DragDrop:
-        ShowDragDrop();
-        cmdSubmit->setFocus();   // the items go by mouse; Enter submits
-        break;
-    case QuestionKind::Essay:
-        ShowEssay();
-        break;
-    case QuestionKind::MultipleChoice:
-        ShowMultipleChoice();
-        // Focus on the button, so the keyboard answers with the choice keys and then Enter.
-        cmdSubmit->setFocus();
-        break;
-    }
+    const QuestionKind kind = KindOfTag(questionTypeOf(CurrentQuestion));
+    LayOutForAnswering(*this, kind);
+    FocusForAnswering(*this, kind);
     cmdSubmit->setText(Language().LngSubmitAnswer);
     // Setting the tag before UpdateTally matters, because the tally colours depend on whether the
     // question counts as open.
-    SetSubmitTag(QStringLiteral("0"));
+    SetSubmitTag(answerOpenTag);
     UpdateTally();
 }
 
@@ -105,53 +163,24 @@
 
     ClearAnswerArea();
     PresentQuestionText();
-    // A closed question goes through its Check routine so that the recorded answer and result are
-    // shown. Blank and essay questions use Check instead of Show, while drag-drop and choice
-    // questions are built first and checked afterwards.
-    const bool open = IsCurrentQuestionOpen();
-    switch (KindOfTag(questionTypeOf(CurrentQuestion))) {
-    case QuestionKind::FlashCard:
-        ShowFlashCard();
-        UpdateTally();
-        if (!open) {
-            setButtonColour(cmdHelp, QColor(192, 255, 255));
-            if (mnuOptionsAutoHelp->isChecked())
-                cmdHelp_Click();
-            cmdHelp->show();
-        }
-        break;
-    case QuestionKind::Blank:
-        open ? ShowBlank() : CheckBlank();
-        break;
-    case QuestionKind::DragDrop:
-        ShowDragDrop();
-        if (!open)
-            CheckDragDrop();
-        break;
-    case QuestionKind::Essay:
-        open ? ShowEssay() : CheckEssay();
-        break;
-    case QuestionKind::MultipleChoice:
-        ShowMultipleChoice();
-        if (!open) {
-            CheckMultipleChoice();
-        } else {
-            // Only an open choice question brings a hidden window back up.
-            if (isHidden())
-                showActive();
-            cmdSubmit->setFocus();
-        }
-        break;
-    }
-    if (!open)
-        ShowHelpButton();
+    const QuestionKind kind = KindOfTag(questionTypeOf(CurrentQuestion));
+    if (IsCurrentQuestionOpen()) {
+        // The same layout and focus as when ShowNextQuestion first showed the question.
+        LayOutForAnswering(*this, kind);
+        // Only an open choice question brings a hidden window back up.
+        if (kind == QuestionKind::MultipleChoice && isHidden())
+            showActive();
+        FocusForAnswering(*this, kind);
+    } else {
+        LayOutWithResult(*this, kind);
+    }
     UpdateTally();
 }
 
 void frmQuiz::cmdSubmit_Click()
 {
     const QString tag = SubmitTag();
-    if (tag == QLatin1String("0"))
+    if (tag == answerOpenTag)
         SubmitAnswer();
     else if (tag == QLatin1String("1"))
         ShowNextQuestion();
